A large collider is expensive for the collider grid at any width. Up to 1024 cells, it is entered into every 8-unit cell it covers, and all those entries are redone whenever it leaves its padded bounds. Above that limit, it is a candidate for every query, however far away. Make large floors, walls and platforms take few cells and come up only for box and ray queries near them, up to a few thousand units across. Wider or non-finite colliders may stay candidates everywhere. Small colliders, result order and re-bin counting must stay as they are.

The grid has one cell size, ColliderGrid::CellSize, which is 8 units. Refresh pads a collider's bounds, computes spanX and spanZ in those cells, and then does one of two things. If the product is at most MaxCellsPerCollider, which is 1024, the slot is pushed into every covered cell. Otherwise the slot goes into the wide list, and both queries take that list without testing any bounds.

Both outcomes are poor for a large collider. Take a platform from 0 to 100 on x and z. With the margin of 1 its loose bounds run from -1 to 101, which are cells -1 to 12, so it sits in 14 by 14 = 196 cells. Each time it leaves those bounds, Unbin does 196 hash lookups with an erase in each, and Refresh then fills about as many cells again.

Now take a floor from -150 to 150. Its loose bounds run from -151 to 151, which are cells -19 to 18, so the product is 38 by 38 = 1444. That is over the limit, so the floor goes into the wide list. A box query from 500 to 510 on both axes still returns it, and so does a ray pointing straight down at x = 1000. The caller then has to reject it by testing its shape. A level built from many such floors hands all of them to every query.

Changing the limit alone only trades one cost for the other: a higher one means more cells for each collider, and a lower one means more colliders that every query meets. Larger cells for everything would put many small props into the same cell and weaken the filtering the grid exists for. Testing the wide list with Meets would shorten the results, but every query would still walk the whole list, and the 196-cell platform would gain nothing. What is missing is a cell size that suits the collider.

So I give the grid three levels with cells of 8, 64 and 512 units, each with its own map in State::cells. Refresh tries the levels from fine to coarse and uses the first one where the collider covers at most 64 cells. That keeps anything up to 8 by 8 fine cells exactly where it is today. The platform covers cells -1 to 1 on each axis at 64 units, so it takes 9 cells instead of 196. The floor covers -3 to 2, so it takes 36 and is no longer wide.

At the coarsest level, 8 by 8 cells of 512 span about 4096 units. Colliders that exceed 64 cells even there still go to the wide list, and so do those whose bounds are not finite on x or z. I keep the existing finite test ahead of the loop, because Cell converts to int and must not see an infinity or a NaN. The wide list therefore stays a correct last resort, but ordinary floors no longer end up in it.

An entry has to remember which level holds it, because the same x and z mean different places at different levels. Entry gets a level beside its cell range, and Unbin erases from that level's map only. I also turn the four loose corner integers into a small CellRange, since a query now needs one range for each level and the span arithmetic would otherwise be repeated. Its default value is empty, which is what Unbin leaves behind and what the inside test in Refresh checks.

Both queries have to look at every level that holds anything, because a large collider near the box may sit only in a coarse one. For the box from 500 to 510, with only the floor registered, the fine level is empty and is skipped, and the 64-unit level needs one lookup, at cell 7 on both axes. The floor's cells stop at 2, so the result is empty. Today the same query finds no occupied cells, walks the whole list and returns the floor.

The fallback to walking the whole list stays, but its cost estimate has to cover all levels. I sum the lookups over the occupied levels and compare the sum with MaxCellsPerQuery and with the total number of occupied cells. That total also becomes more honest: today a single floor just under the limit can occupy about a thousand cells, which makes a query of hundreds of lookups look cheap although nearly all of them find the same slot. The fallback itself still returns every participating collider without a bounds test, so a small scene can behave as before.

For rays, the walk from cell to cell is the same at each level and only the cell size differs. I move it into WalkRay, which takes the level and uses that level's size for the borders and for tDeltaX and tDeltaZ. The guard still holds, because a level is walked only when the summed track is at most 4096 cells. An endless ray gets an end at 1e7, which is more than 19000 cells even at 512 units, so unless it is nearly vertical it still falls back whenever any level is occupied.

A ray straight down at x = 1000, z = 0 has a flat track of length 0, so it takes the walk both now and afterwards. Today it looks in fine cell 125 and then takes the floor from the wide list anyway. With levels it looks in cell 15 of the 64-unit level, finds nothing there, and the floor is not a candidate. At x = 0 the same ray lands in cell 0 of that level, meets the floor's loose bounds if they also cross its height range, and takes it.

Callers do notice one thing: the candidate list can be shorter, because a floor that used to be in every result now appears only near its bounds. Physics.cpp passes both kinds of result on as nearby candidates, and probably tests the shapes afterwards, so its answers should not change. The header already promises only colliders whose binned bounds meet the box. It also says that size fields written without a move are picked up at the first query of the next frame. Colliders that were wide until now and become binned follow that rule as well, where before they were met regardless of the old size.

Two costs remain, and I accept them. A small query now looks up at least one cell in each occupied level, so at least two more than today when all three are in use. The stamp still keeps a collider from appearing twice, and since each entry lives in only one level, the levels add no duplicates. ++s.rebins stays ahead of the level choice, so moving a large platform counts as one re-binning, as it does now, and the sort in ById still fixes the order.

A test should pin down the floor case from both sides: a box and a ray over it must return it, and a distant box and a distant vertical ray must not. It should also move a large platform across x = 0, since negative cells at the coarse levels depend on the same flooring, and check that rebinCount grows by 1. A collider resized from small to large should be found at its new extent on the next frame, which covers the change of level. Comparing a random mix of sizes against a plain walk over all bounds would be a good broader check.

@@ -1,6 +1,7 @@
 /*
  * Narrows physics queries to the colliders near a box or a ray by binning their padded bounds into
- * square cells on the x-z plane. Adding a collider, moving its transform or changing its shape
+ * square cells on the x-z plane. Cells come in three sizes, and a collider is binned in the finest
+ * size that holds it in few cells. Adding a collider, moving its transform or changing its shape
  * only queues its slot; both queries run Sync first, which refreshes the queued slots and re-bins
  * those that left their old bounds. Candidates then come from the cells and from a separate list
  * of very wide colliders, each at most once thanks to a per-query stamp. They are sorted by
@@ -29,10 +30,22 @@
 namespace engine::physics {
 namespace {
 
-// Colliders wider than this many cells are not binned: every query meets them.
-constexpr int64_t MaxCellsPerCollider = 1024;
-// A box query over more cells than this walks the whole list instead.
+// Each level has cells 8 times as wide as the level before: 8, 64 and 512.
+constexpr int LevelCount = 3;
+constexpr float LevelSize[LevelCount] = {ColliderGrid::CellSize, ColliderGrid::CellSize * 8.f,
+                                         ColliderGrid::CellSize * 64.f};
+// A collider is binned at the first level where it covers at most this many cells. One that covers
+// more even at the last level is not binned: every query meets it.
+constexpr int64_t MaxCellsPerCollider = 64;
+// A query over more cells than this, summed over the levels, walks the whole list instead.
 constexpr int64_t MaxCellsPerQuery = 4096;
+
+// A rectangle of cells at one level, both ends included; empty by default.
+struct CellRange {
+    int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+    bool Empty() const { return x1 < x0; }
+    int64_t Count() const { return (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(z1) - z0 + 1); }
+};
 
 // Found once in Add, so the check made each frame can use static_cast in place of a chain of
 // dynamic_casts.
@@ -54,9 +67,10 @@
     Kind kind = Kind::Other;
     Fields fields;
     Vector3 looseMin, looseMax;
-    int cx0 = 0, cz0 = 0, cx1 = -1, cz1 = -1; // binned cells; empty when unbinned
-    bool wide = false;                        // in `wide` instead of cells
-    bool queued = false;                      // waits in `moved`
+    int level = 0;       // the level whose cells hold it
+    CellRange range;     // binned cells at that level; empty when unbinned
+    bool wide = false;   // in `wide` instead of cells
+    bool queued = false; // waits in `moved`
     uint32_t stamp = 0;
     bool live = false;
 };
@@ -68,7 +82,7 @@
     std::vector<int> freeSlots;
     std::unordered_map<Collider*, int> slotOf;
     std::unordered_map<Transform*, std::vector<int>> byTransform;
-    std::unordered_map<uint64_t, std::vector<int>> cells;
+    std::unordered_map<uint64_t, std::vector<int>> cells[LevelCount];
     std::vector<int> wide;
     std::vector<int> moved;
     uint32_t stamp = 0;
@@ -85,7 +99,11 @@
 
 // Floors, since truncation would merge the cells on both sides of zero: with cells of 8, 17 gives
 // 2 and -3 gives -1. The value must be finite to convert to int.
-int Cell(float v) { return static_cast<int>(std::floor(v / ColliderGrid::CellSize)); }
+int Cell(float v, int level) { return static_cast<int>(std::floor(v / LevelSize[level])); }
+// The cells a box touches at one level; its x and z must be finite.
+CellRange Cover(const Vector3& min, const Vector3& max, int level) {
+    return {Cell(min.x, level), Cell(min.z, level), Cell(max.x, level), Cell(max.z, level)};
+}
 // Going through uint32_t keeps a negative z from spreading its sign over the x half: x = 1, z = -1
 // gives 0x00000001FFFFFFFF.
 uint64_t Key(int x, int z) {
@@ -151,17 +169,18 @@
         std::erase(s.wide, slot);
         e.wide = false;
     }
-    for (int x = e.cx0; x <= e.cx1; ++x)
-        for (int z = e.cz0; z <= e.cz1; ++z) {
-            auto it = s.cells.find(Key(x, z));
-            if (it == s.cells.end()) continue;
+    auto& cells = s.cells[e.level];
+    for (int x = e.range.x0; x <= e.range.x1; ++x)
+        for (int z = e.range.z0; z <= e.range.z1; ++z) {
+            auto it = cells.find(Key(x, z));
+            if (it == cells.end()) continue;
             std::erase(it->second, slot);
             // Empty cells go, so that cells.size() counts occupied cells; both queries weigh their
-            // own cost against that number.
-            if (it->second.empty()) s.cells.erase(it);
+            // own cost against that number, summed over the levels.
+            if (it->second.empty()) cells.erase(it);
         }
     // Leaves an empty range, so a second Unbin finds nothing to erase.
-    e.cx1 = e.cx0 - 1;
+    e.range = CellRange{};
 }
 
 // Reads the collider where it stands (which re-arms its transform's report) and re-bins it when it
@@ -176,7 +195,7 @@
     // again every frame.
     e.fields = FieldsOf(e.collider, e.kind);
     // A new entry has neither cells nor the wide flag and so always goes on to be binned.
-    const bool inside = (e.wide || e.cx1 >= e.cx0) && shape.aabbMin.x >= e.looseMin.x &&
+    const bool inside = (e.wide || !e.range.Empty()) && shape.aabbMin.x >= e.looseMin.x &&
                         shape.aabbMin.y >= e.looseMin.y && shape.aabbMin.z >= e.looseMin.z &&
                         shape.aabbMax.x <= e.looseMax.x && shape.aabbMax.y <= e.looseMax.y &&
                         shape.aabbMax.z <= e.looseMax.z;
@@ -191,20 +210,20 @@
     // Checked before Cell converts to int. Height is left out because the cells ignore y.
     const bool finite = std::isfinite(e.looseMin.x) && std::isfinite(e.looseMin.z) && std::isfinite(e.looseMax.x) &&
                         std::isfinite(e.looseMax.z);
-    const int64_t spanX = finite ? static_cast<int64_t>(Cell(e.looseMax.x)) - Cell(e.looseMin.x) + 1 : 0;
-    const int64_t spanZ = finite ? static_cast<int64_t>(Cell(e.looseMax.z)) - Cell(e.looseMin.z) + 1 : 0;
-    // 32 by 32 cells make 1024 and are still binned; 33 by 33 make 1089 and go to the wide list.
-    if (!finite || spanX * spanZ > MaxCellsPerCollider) {
-        e.wide = true;
-        s.wide.push_back(slot);
+    // 8 by 8 cells make 64 and stay at their level; 9 by 9 make 81 and go on to the next. A collider
+    // from 0 to 100 on both axes would cover 14 by 14 cells of 8 and takes 3 by 3 cells of 64.
+    for (int level = 0; finite && level < LevelCount; ++level) {
+        const CellRange range = Cover(e.looseMin, e.looseMax, level);
+        if (range.Count() > MaxCellsPerCollider) continue;
+        e.level = level;
+        e.range = range;
+        for (int x = range.x0; x <= range.x1; ++x)
+            for (int z = range.z0; z <= range.z1; ++z) s.cells[level][Key(x, z)].push_back(slot);
         return;
     }
-    e.cx0 = Cell(e.looseMin.x);
-    e.cz0 = Cell(e.looseMin.z);
-    e.cx1 = Cell(e.looseMax.x);
-    e.cz1 = Cell(e.looseMax.z);
-    for (int x = e.cx0; x <= e.cx1; ++x)
-        for (int z = e.cz0; z <= e.cz1; ++z) s.cells[Key(x, z)].push_back(slot);
+    // Not finite, or too wide even for the coarsest cells.
+    e.wide = true;
+    s.wide.push_back(slot);
 }
 
 // The flag keeps a slot in `moved` only once, however many reports arrive before the next query.
@@ -264,6 +283,52 @@
 bool Meets(const Entry& e, const Vector3& min, const Vector3& max) {
     return e.looseMin.x <= max.x && e.looseMax.x >= min.x && e.looseMin.y <= max.y && e.looseMax.y >= min.y &&
            e.looseMin.z <= max.z && e.looseMax.z >= min.z;
+}
+
+// Takes the colliders of one cell whose loose bounds meet the box.
+void TakeCell(State& s, int level, int x, int z, const Vector3& min, const Vector3& max, std::vector<Collider*>& out) {
+    const auto& cells = s.cells[level];
+    auto it = cells.find(Key(x, z));
+    if (it == cells.end()) return;
+    for (int slot : it->second)
+        if (Meets(s.entries[static_cast<size_t>(slot)], min, max)) Take(s, slot, out);
+}
+
+// Visits the cells of one level along the ground track of the ray, from its origin to its end.
+void WalkRay(State& s, int level, const Vector3& origin, const Vector3& direction, float length,
+             std::vector<Collider*>& out) {
+    const float size = LevelSize[level];
+    const Vector3 end = origin + direction * length;
+    const Vector3 rayMin = Vector3::Min(origin, end), rayMax = Vector3::Max(origin, end);
+    const float dx = direction.x, dz = direction.z;
+    int x = Cell(origin.x, level), z = Cell(origin.z, level);
+    const int xEnd = Cell(end.x, level), zEnd = Cell(end.z, level);
+    const int stepX = dx > 0.f ? 1 : -1, stepZ = dz > 0.f ? 1 : -1;
+    const float inf = std::numeric_limits<float>::infinity();
+    // tMaxX is the distance along the ray to the next cell border on x, and tDeltaX the distance
+    // between borders. With cells of 8, from x = 3 with dx = 0.5 the border at 8 is 10 away and
+    // later ones follow every 16; with dx = -0.5 the border at 0 is 6 away. An axis the ray does
+    // not move along gets infinity and is never stepped.
+    float tMaxX = dx != 0.f ? ((static_cast<float>(x + (dx > 0.f ? 1 : 0)) * size) - origin.x) / dx : inf;
+    float tMaxZ = dz != 0.f ? ((static_cast<float>(z + (dz > 0.f ? 1 : 0)) * size) - origin.z) / dz : inf;
+    const float tDeltaX = dx != 0.f ? size / std::fabs(dx) : inf;
+    const float tDeltaZ = dz != 0.f ? size / std::fabs(dz) : inf;
+    // The bound ends the walk even if rounding makes it step past the end cell. A track of at most
+    // 4096 cell lengths crosses at most about that many borders on each axis.
+    for (int guard = 0; guard <= MaxCellsPerQuery * 2 + 4; ++guard) {
+        TakeCell(s, level, x, z, rayMin, rayMax, out);
+        if (x == xEnd && z == zEnd) break;
+        if (tMaxX < tMaxZ) {
+            // The nearer border lies beyond the ray's end, so no further cell is reached.
+            if (tMaxX > length) break;
+            x += stepX;
+            tMaxX += tDeltaX;
+        } else {
+            if (tMaxZ > length) break;
+            z += stepZ;
+            tMaxZ += tDeltaZ;
+        }
+    }
 }
 
 // Makes no bounds test, so a query that falls back to this returns every participating collider.
@@ -346,20 +411,26 @@
     State& s = S();
     ++s.stamp;
     const bool finite = std::isfinite(min.x) && std::isfinite(min.z) && std::isfinite(max.x) && std::isfinite(max.z);
-    const int64_t spanX = finite ? static_cast<int64_t>(Cell(max.x)) - Cell(min.x) + 1 : 0;
-    const int64_t spanZ = finite ? static_cast<int64_t>(Cell(max.z)) - Cell(min.z) + 1 : 0;
+    // Levels without any collider keep an empty range and cost nothing.
+    CellRange ranges[LevelCount];
+    int64_t lookups = 0, occupied = 0;
+    for (int level = 0; finite && level < LevelCount; ++level) {
+        if (s.cells[level].empty()) continue;
+        ranges[level] = Cover(min, max, level);
+        lookups += ranges[level].Count();
+        occupied += static_cast<int64_t>(s.cells[level].size());
+    }
     // Looking up more cells than are occupied costs more than walking the list. A box from 0 to
-    // 100 on both axes covers 13 by 13 = 169 cells, so with 50 occupied cells the list is walked.
-    if (!finite || spanX * spanZ > MaxCellsPerQuery || spanX * spanZ > static_cast<int64_t>(s.cells.size())) {
+    // 100 on both axes covers 13 by 13 = 169 cells of 8 and 2 by 2 = 4 cells of 64, so with 50
+    // occupied cells in these two levels the list is walked.
+    if (!finite || lookups > MaxCellsPerQuery || lookups > occupied) {
         All(s, out);
     } else {
-        for (int x = Cell(min.x); x <= Cell(max.x); ++x)
-            for (int z = Cell(min.z); z <= Cell(max.z); ++z) {
-                auto it = s.cells.find(Key(x, z));
-                if (it == s.cells.end()) continue;
-                for (int slot : it->second)
-                    if (Meets(s.entries[static_cast<size_t>(slot)], min, max)) Take(s, slot, out);
-            }
+        for (int level = 0; level < LevelCount; ++level) {
+            const CellRange& range = ranges[level];
+            for (int x = range.x0; x <= range.x1; ++x)
+                for (int z = range.z0; z <= range.z1; ++z) TakeCell(s, level, x, z, min, max, out);
+        }
         for (int slot : s.wide) Take(s, slot, out);
     }
     ById(out);
@@ -373,48 +444,22 @@
     // An endless ray gets a finite end. Unless it is nearly vertical, its ground track is then far
     // over the cell limit and the whole list is walked.
     const float length = std::isfinite(reach) ? reach : 1e7f;
-    const Vector3 end = origin + direction * length;
-    const Vector3 rayMin = Vector3::Min(origin, end), rayMax = Vector3::Max(origin, end);
-    const float dx = direction.x, dz = direction.z;
-    const float flat = std::sqrt(dx * dx + dz * dz) * length;
-    // Cells along the ground track of the ray (a vertical ray stays in one).
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.z) || flat / CellSize > MaxCellsPerQuery ||
-        flat / CellSize > static_cast<float>(s.cells.size())) {
+    const float flat = std::sqrt(direction.x * direction.x + direction.z * direction.z) * length;
+    // Cells along the ground track of the ray, summed over the levels in use (a vertical ray stays
+    // in one cell of each).
+    float lookups = 0.f, occupied = 0.f;
+    for (int level = 0; level < LevelCount; ++level) {
+        if (s.cells[level].empty()) continue;
+        lookups += flat / LevelSize[level];
+        occupied += static_cast<float>(s.cells[level].size());
+    }
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.z) || lookups > MaxCellsPerQuery || lookups > occupied) {
         All(s, out);
         ById(out);
         return;
     }
-    int x = Cell(origin.x), z = Cell(origin.z);
-    const int xEnd = Cell(end.x), zEnd = Cell(end.z);
-    const int stepX = dx > 0.f ? 1 : -1, stepZ = dz > 0.f ? 1 : -1;
-    const float inf = std::numeric_limits<float>::infinity();
-    // tMaxX is the distance along the ray to the next cell border on x, and tDeltaX the distance
-    // between borders. From x = 3 with dx = 0.5 the border at 8 is 10 away and later ones follow
-    // every 16; with dx = -0.5 the border at 0 is 6 away. An axis the ray does not move along gets
-    // infinity and is never stepped.
-    float tMaxX = dx != 0.f ? ((static_cast<float>(x + (dx > 0.f ? 1 : 0)) * CellSize) - origin.x) / dx : inf;
-    float tMaxZ = dz != 0.f ? ((static_cast<float>(z + (dz > 0.f ? 1 : 0)) * CellSize) - origin.z) / dz : inf;
-    const float tDeltaX = dx != 0.f ? CellSize / std::fabs(dx) : inf;
-    const float tDeltaZ = dz != 0.f ? CellSize / std::fabs(dz) : inf;
-    // The bound ends the walk even if rounding makes it step past the end cell. A track of at most
-    // 4096 cell lengths crosses at most about that many borders on each axis.
-    for (int guard = 0; guard <= MaxCellsPerQuery * 2 + 4; ++guard) {
-        auto it = s.cells.find(Key(x, z));
-        if (it != s.cells.end())
-            for (int slot : it->second)
-                if (Meets(s.entries[static_cast<size_t>(slot)], rayMin, rayMax)) Take(s, slot, out);
-        if (x == xEnd && z == zEnd) break;
-        if (tMaxX < tMaxZ) {
-            // The nearer border lies beyond the ray's end, so no further cell is reached.
-            if (tMaxX > length) break;
-            x += stepX;
-            tMaxX += tDeltaX;
-        } else {
-            if (tMaxZ > length) break;
-            z += stepZ;
-            tMaxZ += tDeltaZ;
-        }
-    }
+    for (int level = 0; level < LevelCount; ++level)
+        if (!s.cells[level].empty()) WalkRay(s, level, origin, direction, length, out);
     for (int slot : s.wide) Take(s, slot, out);
     ById(out);
 }
